An image text whose file name contains a comma is read wrongly today. The name is cut at its first comma, and the rest of the name is taken for the width, so the frame gets a wrong name and a wrong size, often with no width. A comma is legal in a file name, so such an image should come out with its full name and its real width and height when the name ends in an extension and both sizes follow it. Texts with two plain sizes right after the first comma must read as they do now.

ImageOfText takes the content after "^@BM", splits it at commas into `fields`, and then assigns meaning by fixed position. The name is `fields[0]`, the width is `Number(fields[1])` and the height is `Number(fields[2])`. That works only while the file name has no comma of its own. A comma is an ordinary character in a file name, and nothing in the splitting loop treats one inside the name differently from one that separates the sizes.

Take the content "^@BMplan,b.bmp,100,50" with the angle at 0. The fields are "plan", "b.bmp", "100" and "50". At present the name becomes "plan", the width is `Number("b.bmp")`, which is 0, and the height is 100. The four corners collapse onto a vertical segment 100 long, and the 50 is never read. Nothing signals a failure, because `Number` deliberately gives 0 when nothing parses.

A second example is worse in a way, because the result looks plausible. "^@BM%temp%site,2nd floor.bmp,120,80" gives the name "site" once the embedded marker is taken off. The width is 2, since `Number` reads the digit at the front of "2nd floor.bmp", and the height is 120. The display list builder calls ImageOfText on the decoded text and uses whatever frame comes back, so these wrong values go straight into the drawing.

The format has no quoting, so the end of the name has to be inferred from the fields. Counting from the back is tempting, with the last two fields as the sizes, but the present code ignores anything after the height. A text with further values behind its sizes would then start to read differently. Searching from the front for the first place where a width and a height stand next to each other keeps those texts as they are, because for them the search stops directly after the first field.

The test for a size cannot be `Number` itself, since it accepts any field that merely begins with a number, and "2nd floor.bmp" would pass as 2. I want a stricter check, `IsSizeField`, that demands the number fill the whole field apart from spaces. The comment in `Number` gives " 12.5mm" as an accepted value, so "mm" behind the number has to count as well. A blank field also counts, because `Number` already reads it as 0. With that, "photo.bmp,,50" keeps its name, a width of 0 and a height of 50.

Both functions have to skip leading spaces, so that loop moves into a small `SkipSpaces` which `Number` uses too. The parsing in `Number` stays lenient, and the frame's values still go through it. `IsSizeField` only decides where the name ends. It rejects infinities and NaN, as `Number` turns those into 0. This also matters for names: from_chars reads "inf" at the front of "info.bmp", and such a field must not look like a size.

The strict check alone would harm malformed texts that have more values after the height. In "photo.bmp,abc,50,0,0" the first strict pair is 50 and 0, so the name would grow to "photo.bmp,abc", while today the result is "photo.bmp" with width 0 and height 50. I therefore let a name run past its first field only if its last field looks like the end of a file name. That means it contains a dot and is not itself a size, so "50.5" does not qualify. The example then finds no acceptable longer name and falls back to the first field, exactly as now.

`NameFieldCount` brings these rules together. It starts at index 1, where the extension is not required, so a name without a dot followed by two sizes is still accepted at once. From index 2 on it asks for the extension as well as the pair of sizes. If no position fits, it returns 1, which is the present positional reading. A text with no comma, or with a width but no height, never enters the loop and also gets 1.

With the count known, the name is one stretch of the content after the prefix, commas included. I keep that content in a view before the loop consumes `rest`, and add up the lengths of the name's fields plus one for each comma between them. This avoids joining strings and keeps spaces and repeated commas in the name as stored. The "%temp%" marker is still removed from the front afterwards, so embedded images with commas in their names benefit too. Width and height then come from the two fields after the name, with the same bounds checks as before, shifted by the count.

Under the new lines, "^@BMplan,b.bmp,100,50" fails at index 1 because "b.bmp" is not a size. It succeeds at index 2, where "b.bmp" ends the name and 100 and 50 follow. The name is "plan,b.bmp" and the frame is 100 by 50. For "^@BM%temp%site,2nd floor.bmp,120,80" the name is "site,2nd floor.bmp" and the frame is 120 by 80.

Some texts stay ambiguous. In "a,1,2,b.bmp,100,50" the first field is followed by two plain sizes, so the name is still "a" and the frame 1 by 2. I accept that, since preferring the later pair would put ordinary texts at risk. One malformed form does change: in "photo.bmp,12.5cm,50,60" the field "12.5cm" has a dot and is not a size, so it joins the name and the frame becomes 50 by 60 instead of 12.5 by 50. An unknown unit there seems unlikely enough not to justify a longer rule.

Tests should pin down both comma examples with their names and corners, including the one with the embedded marker. They should also fix the cases that must not move: a plain name with extra values after the height, a missing height, a blank width, a width written as " 12.5mm", and "photo.bmp,abc,50.5,0,0", which must keep the name "photo.bmp". The only new include is <system_error>, for the `std::errc` comparison on the result of from_chars.

@@ -3,8 +3,9 @@
  * stored characters, where a CP932 lead byte or a UTF-16 high surrogate takes its follower with
  * it. It pairs each stored character with one UTF-8 code point of the decoded text, and decodes
  * characters one at a time when the counts disagree. It then gives each glyph an offset and width.
- * ImageOfText splits the content after its prefix at commas and turns a width-by-height frame
- * about the start point.
+ * ImageOfText splits the content after its prefix at commas, finds how many of the fields make up
+ * the file name, which may hold commas itself, and turns a width-by-height frame about the start
+ * point.
  */
 #include "render/text_layout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/jww_text.h"
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kImagePrefix = "^@BM";
 constexpr std::string_view kEmbeddedMarker = "%temp%";
+// The unit that may stand behind a frame's width or height.
+constexpr std::string_view kSizeUnit = "mm";
 
 bool IsCp932LeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -52,13 +56,51 @@
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+std::string_view SkipSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 double Number(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = SkipSpaces(s);
   double value = 0;
   std::from_chars(s.data(), s.data() + s.size(), value);
   // Leading spaces are skipped and from_chars leaves 0 when nothing parses: " 12.5mm" gives 12.5,
   // "abc" gives 0.
   return std::isfinite(value) ? value : 0;
+}
+
+// Whether the whole field is a width or a height: a number, with or without its unit, and spaces.
+// Stricter than Number, which also takes the 2 from "2nd floor.bmp".
+bool IsSizeField(std::string_view s) {
+  s = SkipSpaces(s);
+  // Number reads a blank field as 0, so it may stand for a size.
+  if (s.empty()) return true;
+  double value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  s = SkipSpaces(s);
+  if (s.starts_with(kSizeUnit)) s.remove_prefix(kSizeUnit.size());
+  return SkipSpaces(s).empty();
+}
+
+// Whether a field can be the end of a file name with an extension: it has a dot and is not a size
+// such as "50.5".
+bool EndsFileName(std::string_view s) {
+  return s.find('.') != std::string_view::npos && !IsSizeField(s);
+}
+
+// How many of the leading fields make up the file name. The name ends before the first width and
+// height that stand side by side; one that runs over a comma must also end in an extension.
+// Example: "plan", "b.bmp", "100", "50" gives 2, for the name "plan,b.bmp".
+std::size_t NameFieldCount(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+    const bool nameEnds = i == 1 || EndsFileName(fields[i - 1]);
+    if (nameEnds && IsSizeField(fields[i]) && IsSizeField(fields[i + 1])) return i;
+  }
+  // No such place: the name ends at the first comma, whatever follows it.
+  return 1;
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
   std::string_view rest(utf8);
   if (!rest.starts_with(kImagePrefix)) return std::nullopt;
   rest.remove_prefix(kImagePrefix.size());
+  const std::string_view content = rest;
   std::vector<std::string_view> fields;
   for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
     fields.push_back(rest.substr(0, comma));
@@ -130,10 +173,14 @@
   }
   fields.push_back(rest);
   // fields always holds at least one entry, so the name exists even without commas.
-  std::string_view name = fields[0];
+  const std::size_t nameFields = NameFieldCount(fields);
+  std::size_t nameLength = fields[0].size();
+  // Each further field of the name brings the comma before it along.
+  for (std::size_t i = 1; i < nameFields; ++i) nameLength += 1 + fields[i].size();
+  std::string_view name = content.substr(0, nameLength);
   if (name.starts_with(kEmbeddedMarker)) name.remove_prefix(kEmbeddedMarker.size());
-  const double width = fields.size() > 1 ? Number(fields[1]) : 0;
-  const double height = fields.size() > 2 ? Number(fields[2]) : 0;
+  const double width = fields.size() > nameFields ? Number(fields[nameFields]) : 0;
+  const double height = fields.size() > nameFields + 1 ? Number(fields[nameFields + 1]) : 0;
   const double angle = text.angle * std::numbers::pi / 180;
   const double c = std::cos(angle), s = std::sin(angle);
   const Point o{text.startX, text.startY};
